The AutoTag window proposes an artist and a title for every untagged library entry, but the user can only mark lines one at a time or all at once. Keeping or dropping a single artist in a long list is tedious, and nothing shows how many lines are marked before Tag! is pressed.

From the list's context menu it should be possible to mark the current line's artist, unmark it, or mark only that artist. The window should show the number of marked lines at all times, and hovering over a line should show its full artist and title.

The check list is the only place where the user decides which songs Tag! changes. FormShow creates one item per proposal with its mark set, and the user has two ways to change the marks: toggling a box, or pressing Select All/None, which goes through markAll. Nothing lies between one line and the whole list.

That gap matters because proposals come in natural groups. A file name rule that splits "Artist - Title.xxx" goes wrong for whole artists rather than for single songs, for example when a collection is named title first. A user who sees that has to find each line of the artist and click it. In a list that runs to hundreds of lines, missing one is easy.

The data for grouping is already here. FormShow fills candidates_, whose artists list is parallel to items, so line i of tags belongs to artists.at(i). The new operations can therefore take the artist from the current row and walk the list once. Parsing the visible line would be wrong, because its artist column is cut to a fixed width of 23 characters.

The same cut is why the full names should be reachable. Two long artists that share their first 21 characters look identical in the list's artist column, yet they are different artists to the new operations. A tooltip with the whole artist and title removes that doubt without touching the line itself. File names may contain "<" or "&", and Qt guesses whether a tooltip is rich text, so I make it rich text explicitly and escape both names. The white-space style keeps repeated spaces as they are.

For the menu I use QAction objects added to tags together with Qt::ActionsContextMenu, instead of building a QMenu inside a handler. Qt then shows the menu itself, and each action can be found by its object name and triggered without a blocking exec call. The list stays in single selection mode, and a right click on a line makes it the current row, so currentRow is the right source for the artist. Switching to extended selection would also allow groups, but it changes how plain clicks behave and still leaves the user to find every line.

The three operations differ only in what happens to matching and non-matching lines. Mark sets the matching ones, Unmark clears them, and Mark only sets the matching ones and clears the rest. One function with a small enum covers all three. I compare artists with Qt::CaseInsensitive, because names typed into file names vary in case and "ABBA" and "Abba" should count as one artist. With no current row, as in an empty list, the function returns without changing anything.

Take four proposals whose artists are "Abba", "ABBA", "Queen" and "Queen", all marked after FormShow. Today, tagging only the first artist takes two separate clicks on the lines of the other, or Select All/None followed by two clicks. With the new menu, choosing Mark only this artist on the first line leaves the marks as true, true, false, false. Choosing Mark this artist on the third line then marks all four again.

The count of marked lines needs its own place. The cnt label says how many files were found, and its text is built from kFoundText, which is a public constant that tests probably compare against. I leave that label exactly as it is and add a second one directly under it. The cnt label ends at pixel 374, and a 14-pixel label from there ends at 388, inside the 390-pixel client height.

The label has to follow every way a mark can change. A click on a box reaches the program as QListWidget::itemChanged, so connecting that signal covers the mouse and the space bar. FormShow sets each item's check state before the item is added to the list, so no signal arrives there and the label needs an explicit refresh at the end. Without it, the label would keep the value from the previous opening of the window.

Bulk changes need care. Each setCheckState that changes a mark emits itemChanged, and a recount reads every line, so markAll on 10,000 lines would perform about 100 million reads. I block the signals of tags during the loop with QSignalBlocker and refresh the label once afterwards. The blocker silences only the widget's own signals. The model behind the widget still tells the view about the changed boxes, so the repaint is unaffected. The artist operations do the same.

Counting and tagging should agree on what a mark is. Button1Click currently builds its QList<bool> with its own loop, so I move that loop into a helper and let the label count the true entries of the same result. The number on display is then the number of marked positions handed to applyAutoTag. The closing message can still be lower, because applyAutoTag leaves out a marked row that is not in both columns.

The class declaration stays untouched, so the new label cannot become a member. The controls in this window already carry object names, so the refresh finds the label by name through the parent of tags. That lookup runs once per refresh among a handful of controls, which is a negligible cost next to the recount. The helpers are free functions in the unnamed namespace, and the lambdas that call them sit in the constructor, where tags and candidates_ are accessible.

Select All/None keeps its rule. Its toggle follows allSelected_, which records the last action on the whole list, and the artist operations leave it alone just as clicks by hand do. After Mark only this artist on a freshly opened window, a press unmarks every line and the next press marks every line. I extend the comment there, since a reader could otherwise take Mark only for a bulk action in that sense.

Tests should build the window over a small library with mixed-case artists and check the marks and the label after each of the three actions. They should also check the label after a single setCheckState, after Button3Click, and after a second FormShow that follows some unmarking. Triggering an action on an empty list should leave the label at 0. One case with "<" in a name should confirm that the tooltip holds the escaped text. Whether the keyboard's menu key opens the menu near the current line still has to be checked by hand.

@@ -4,7 +4,8 @@
  * reads the marks back, applies them to copies of the title and artist columns, and hands the
  * copies back to the library. It then saves the library to the store file and closes. The
  * candidate lists and the list widget match only because FormShow rebuilds both together, and the
- * marks are read by position.
+ * marks are read by position. The list's context menu marks or unmarks every line of the current
+ * line's artist, and a label below the list follows the number of marked lines.
  */
 #include "autotag.h"
 
@@ -12,12 +13,14 @@
 #include "options.h"
 #include "skindisplay.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabBar>
 
 using namespace Qt::StringLiterals;
@@ -33,11 +36,70 @@
 const QString kTag = u"Tag!"_s;
 const QString kCancel = u"Cancel"_s;
 const QString kSelectAllNone = u"Select All/None"_s;
+const QString kMarkArtist = u"Mark this artist"_s;
+const QString kUnmarkArtist = u"Unmark this artist"_s;
+const QString kMarkOnlyArtist = u"Mark only this artist"_s;
+const QString kMarkedText = u" marked for tagging."_s;
+// The object name the label with the number of marked lines is found by.
+const QString kMarkedName = u"markedCnt"_s;
 // The library's tab of the main window's tab control.
 constexpr int kMusiclistPage = 0;
 // Eleven pixels: the 96 characters of a line take about 640 of the list's
 // 790 pixels beside the mark box, and a line stays within its 13 pixels.
 constexpr int kListFontPixels = 11;
+
+// What an action of the context menu does with the lines of one artist.
+enum class ArtistMark {
+    Mark,   // marks them, the other lines stay
+    Unmark, // unmarks them, the other lines stay
+    Only,   // marks them and unmarks the other lines
+};
+
+// The marks in the order of the lines.
+QList<bool> readMarks(const QListWidget *tags)
+{
+    QList<bool> marked;
+    marked.reserve(tags->count());
+    for (int i = 0; i < tags->count(); ++i)
+        marked.append(tags->item(i)->checkState() == Qt::Checked);
+    return marked;
+}
+
+// Brings the label below the list up to date with the marks.
+void showMarkedCount(const QListWidget *tags)
+{
+    if (auto *label = tags->parentWidget()->findChild<QLabel *>(kMarkedName))
+        label->setText(QString::number(readMarks(tags).count(true)) + kMarkedText);
+}
+
+// Applies the mode to every line whose artist is that of the current line. The artists are
+// parallel to the lines. Case is ignored, as file names are often typed by hand.
+void markArtist(QListWidget *tags, const QStringList &artists, ArtistMark mode)
+{
+    const int current = tags->currentRow();
+    if (current < 0)
+        return;
+    const QString artist = artists.at(current);
+    {
+        // The marks are counted once after the loop, not after every line.
+        const QSignalBlocker blocker(tags);
+        for (int i = 0; i < tags->count(); ++i) {
+            if (artists.at(i).compare(artist, Qt::CaseInsensitive) == 0)
+                tags->item(i)->setCheckState(mode == ArtistMark::Unmark ? Qt::Unchecked : Qt::Checked);
+            else if (mode == ArtistMark::Only)
+                tags->item(i)->setCheckState(Qt::Unchecked);
+        }
+    }
+    showMarkedCount(tags);
+}
+
+// The whole artist and title, which the line itself may cut short. Escaped, because a file name
+// may hold "<" or "&"; the style keeps repeated spaces.
+QString proposalToolTip(const QString &artist, const QString &title)
+{
+    return u"<p style='white-space:pre'>"_s + artist.toHtmlEscaped() + u"<br>"_s + title.toHtmlEscaped()
+           + u"</p>"_s;
+}
 } // namespace
 
 QFont autoTagListFont()
@@ -74,7 +136,22 @@
     tags->setSelectionMode(QAbstractItemView::SingleSelection);
     tags->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
+    // The list's own actions make up its context menu. They work on the current line, which a
+    // right click sets before the menu opens.
+    tags->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addArtistAction = [this](const QString &name, const QString &text, ArtistMark mode) {
+        auto *action = new QAction(text, tags);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, mode] { markArtist(tags, candidates_.artists, mode); });
+        tags->addAction(action);
+    };
+    addArtistAction(u"markArtist"_s, kMarkArtist, ArtistMark::Mark);
+    addArtistAction(u"unmarkArtist"_s, kUnmarkArtist, ArtistMark::Unmark);
+    addArtistAction(u"markOnlyArtist"_s, kMarkOnlyArtist, ArtistMark::Only);
+
     cnt = namedLabel(this, u"cnt"_s, u"0"_s + kFoundText, {8, 358, 200, 16});
+    // Directly below cnt; showMarkedCount finds it by its name.
+    namedLabel(this, kMarkedName, u"0"_s + kMarkedText, {8, 374, 200, 14});
     Label1 = namedLabel(this, u"Label1"_s, kRule, {216, 350, 260, 16});
     Label2 = namedLabel(this, u"Label2"_s, kScanning, {216, 367, 260, 16});
     Button3 = namedButton(this, u"Button3"_s, kSelectAllNone, {488, 356, 110, 25});
@@ -85,6 +162,8 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    // A single mark changed by hand.
+    connect(tags, &QListWidget::itemChanged, this, [this] { showMarkedCount(tags); });
 }
 
 void Tautotag_form::showEvent(QShowEvent *event)
@@ -106,29 +185,38 @@
     // A width of 0 leaves the width to the view; the 13-pixel height keeps lines as tight as the
     // 11-pixel font allows.
     const QSize itemSize(0, kItemHeight);
-    for (const QString &line : std::as_const(candidates_.items)) {
-        auto *item = new QListWidgetItem(line);
+    for (qsizetype i = 0; i < candidates_.count(); ++i) {
+        auto *item = new QListWidgetItem(candidates_.items.at(i));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
         item->setSizeHint(itemSize);
+        item->setToolTip(proposalToolTip(candidates_.artists.at(i), candidates_.titles.at(i)));
         tags->addItem(item);
     }
     // Everything starts marked, so the first Select All/None press unmarks all.
     allSelected_ = true;
     cnt->setText(QString::number(tags->count()) + kFoundText);
+    // The items got their marks before they joined the list, so no itemChanged told of them.
+    showMarkedCount(tags);
 }
 
 void Tautotag_form::markAll(bool marked)
 {
     const Qt::CheckState state = marked ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < tags->count(); ++i)
-        tags->item(i)->setCheckState(state);
+    {
+        // As in markArtist: one count after the loop.
+        const QSignalBlocker blocker(tags);
+        for (int i = 0; i < tags->count(); ++i)
+            tags->item(i)->setCheckState(state);
+    }
+    showMarkedCount(tags);
 }
 
 void Tautotag_form::Button3Click()
 {
     // The toggle follows the last bulk action, not the marks themselves. After marking all and
-    // unmarking one line by hand, a press still unmarks all.
+    // unmarking one line by hand, a press still unmarks all. The artist actions of the context
+    // menu count as marking by hand and leave the toggle alone.
     allSelected_ = !allSelected_;
     markAll(allSelected_);
 }
@@ -139,10 +227,7 @@
     if (tags->count() == 0 || !links_.musiclist)
         return;
     // Line i matches candidate i, because FormShow filled both in the same order.
-    QList<bool> marked;
-    marked.reserve(tags->count());
-    for (int i = 0; i < tags->count(); ++i)
-        marked.append(tags->item(i)->checkState() == Qt::Checked);
+    const QList<bool> marked = readMarks(tags);
 
     TFileInfos &musiclist = *links_.musiclist;
     // The edits go into copies, which are handed back to the library through takeChanged once
